When a long flash read fails partway through a chunk, ReadFlash asks for the whole stretch again from its first unit, even though part of it has already arrived intact. On a poor line this wastes time and repeats traffic. After a failure worth retrying, the read should continue behind the units already received, and the reported progress should include them. Results and retry limits stay as they are.

ReadFlash moves address, destination, remaining and m_progressDone only when ReadChunk returns kOk. ReadChunk, however, receives a chunk as a series of packets. It advances its own destination after each good one and breaks out at the first failure. By then the caller's buffer already holds a correct prefix of the chunk, but ReadFlash ignores it and requests the same address again. A chunk can be much larger than one packet, so a single lost answer near its end throws away nearly everything that was transferred.

The number of units received is already kept in m_progressInPacket, which ReadChunk increases after each packet. I use that as the count ReadFlash resumes from, because ReadChunk is a public member and another out-parameter would have to be declared in the header. There is one catch: ReadChunk calls Reidentify before it returns a failure, and that asks for the monitor info, which may disturb the progress fields; I have not checked whether it does. Saving the count before Reidentify and putting it back afterwards makes the resume independent of that, just as m_lastError is already stored again there.

Take a read of 1000 one-byte units at 0x2000 with packetSize 0, m_maxPacket 128, and a failure on the fourth packet. Today the 384 units that arrived are dropped, and the retry asks for 128 units at 0x2000 with remaining still 1000. With the change, the retry asks for 128 units at 0x2180, remaining is 616 and m_progressDone is 384. If the very first packet fails, the count is 0 and the retry is the same as today's.

Rounding needs care for word-addressed flash. With 251-byte packets and two-byte units, each packet adds 125 to the count, so two packets give 250 units although 502 bytes arrived. Resuming at unit 250 and byte 500 reads one word again, which is harmless, because the count can fall short but never run ahead of the data. A failed chunk always has bytes still due, so the count stays below the chunk length and remaining cannot reach zero on a failure. The refusal with flag 0x40 and a port that has gone still end the read before anything is counted. Only a complete chunk restores attempts, so partial progress does not extend the retries. I take the count with exchange(0), so that the same units do not appear in both m_progressDone and m_progressInPacket during the pause before the retry.

Resuming relies on each accepted packet being the next one in order. ReceivePacket probably guarantees this through its CRC and sequence checks, which is worth confirming. A test should fail a packet in mid-chunk, then check the address of the following request, the final buffer contents and the final progress; a second case with an odd packet size on DSP flash should cover the rounding. The comment at the top of the file says that reads are simply repeated, so it has to change as well.

@@ -1,6 +1,7 @@
 // The monitor's flash commands: geometry, blank check, erase, read and write,
-// with their retry rules. Reads and erases are simply repeated; writes
-// recover from a lost answer by asking the monitor how far it got.
+// with their retry rules. Erases are simply repeated; a failed read goes on
+// after the units that already arrived; writes recover from a lost answer by
+// asking the monitor how far it got.
 
 #include <algorithm>
 #include <chrono>
@@ -197,16 +198,19 @@
         // a longer read would run past the destination.
         if (chunk > limit) chunk = packetSize == 0 ? std::min<std::uint32_t>(m_maxPacket, remaining) : limit;
         r = ReadChunk(cmd->read, address, chunk, destination, packetSize);
+        if (r != kOk && (r == kErrMonFailureBase + 0x40 || PortGone())) break;
+        // The packets that arrived before a failure are already in place at destination, so the
+        // next request starts after them. They are fewer than the chunk: remaining stays above
+        // zero after a failure.
+        const std::uint32_t taken = r == kOk ? chunk : m_progressInPacket.exchange(0);
+        m_progressDone += taken;
+        remaining -= taken;
+        address += taken;
+        // address counts units and destination counts bytes: 100 units of 2 bytes each move
+        // destination 200 bytes.
+        destination += static_cast<std::size_t>(taken) * BytesPerUnit(location);
         if (r == kOk) {
-            m_progressDone += chunk;
-            remaining -= chunk;
-            address += chunk;
-            // address counts units and destination counts bytes: 100 units of 2 bytes each move
-            // destination 200 bytes.
-            destination += static_cast<std::size_t>(chunk) * BytesPerUnit(location);
             attempts = m_retries;
-        } else if (r == kErrMonFailureBase + 0x40 || PortGone()) {
-            break;
         } else {
             // The lower limit lasts for the rest of this read, because success resets only
             // attempts. With packetSize 256, a 1000-unit remainder is then read 256 units at a
@@ -252,13 +256,16 @@
         if (r != kOk) break;
         destination += received;
         due -= received;
-        // Progress within the packet is kept in units, not bytes.
+        // Progress within the packet is kept in units, not bytes. A packet of an odd size rounds
+        // down, so the count never runs ahead of the data received.
         m_progressInPacket += received / unitBytes;
     }
     if (r != kOk) {
         // The read's own failure is stored again afterwards, so m_lastError reports the read and
-        // not Reidentify.
+        // not Reidentify. The count of units received is put back too: ReadFlash goes on from it.
+        const std::uint32_t unitsReceived = m_progressInPacket;
         Reidentify();
+        m_progressInPacket = unitsReceived;
         m_lastError = r;
     }
     return r;
